The accessory listing tests say little about what happens from one reading to the next. No case covers an accessory that is charging, a charge or an order that changes between readings, or a listing taken by the manager's own timer. A framework that becomes complete after a failed reading is not covered either, nor is an earlier list followed by a device class lacking a needed variable. The inherited-variable check tries only `_name`. Please cover these situations so that a stale, lost or wrongly kept list is caught. Existing checks must stay as strict.

The accessory list is state that the manager carries from reading to reading. It is unset until a listing succeeds, it is replaced by each successful listing, and it is left alone when the framework cannot be asked. The tests around it mostly look at one moment. The one parameterised case that does compare two moments, `AnEarlierListStaysAsItWas`, covers only a filled list followed by a broken framework. I want the other transitions pinned down too, because mistakes in this kind of state show up between readings.

The first obstacle is the `connect` helper. It always writes `_charging` as false and returns nothing, so no test can put an accessory on its charger, and a test that wants to alter a device later has to dig it out of `s_devices`. I give it a trailing `charging` parameter that defaults to false and let it return the device. Calls that pass three or four arguments still build the same device, and they can ignore the result.

The second obstacle is swapping frameworks inside a test. Today `AnEarlierListStaysAsItWas` calls `platform::resetRuntime()` and leaves the devices in `s_devices`, although their class has just been forgotten. That does no harm there, since a broken framework never hands the devices out. It would be wrong as soon as a working framework follows, because the old devices would be returned with an `isa` that belongs to the dropped registry. I therefore add `dropFramework`, which clears the devices first and then resets the runtime, and every test that changes frameworks midway uses it.

I considered resetting the runtime inside `defineFramework` instead. That would hide the moment at which the old classes disappear, and it would not help the case where no framework is defined at all, because `defineBroken` then does not call `defineFramework`. A separate step that can be followed by either function reads better and covers both.

The charging case uses three devices: the phone's own battery, internal and charging at 57, a watch charging at 85, and earbuds at 35 that are not charging. The expected list is the watch with "85" and the earbuds with "35". `AccessoryInfo` has a name, a group and a charge but no charging state, so being on a charger must neither remove an accessory nor alter its text. It must not let the device's own battery in either.

For figures that change, I take one watch through two readings. The first gives "85". Then the test sets `_percentCharge` to 0 on the returned device, connects the earbuds and puts them first in `s_devices`. The next reading must give the earbuds with "35" followed by the watch with "0". With the present helper, the same script has no handle on the watch. Zero is a deliberate choice: a check that treats the charge as a truth value would lose a flat accessory, and a figure such as 84 would not reveal that.

The same case also covers order. An implementation that merged new accessories into the old list, or appended them at the end, could pass a test that only disconnects everything. Moving the new device in front of the old one rules that out, because the expected order is the order of the second answer from the framework and not the order in which the devices first appeared.

The tests ask for readings directly, either by creating the manager or by calling a refresh function. In the running app the timer does most of this work: the manager counts down from 20 seconds and takes a reading when the countdown runs out. I add a case that connects a second accessory after the first reading and then only moves the manual clock on by 60 seconds. It first asserts that `notifications()` is above zero, since only timer readings are announced. If the timer itself failed, the test would then say so instead of blaming the listing.

I do not assert an exact number of announcements there. How many readings fit into a minute is a matter for tests of the countdown, and tying this case to it would make it fail for reasons unrelated to accessories. Sixty seconds is well beyond one countdown, so at least one reading has happened.

For the broken frameworks I add two cases to `MissingFrameworkPartTest`, so each runs for all four missing parts. One takes an empty list first: a complete framework with no devices gives a list that is set and empty. After the framework breaks, the list must still be set and empty. The filled-list case cannot stand in for this one, because code that used emptiness as a sign of never having listed could pass that case and still turn this list back into an unset one.

The other case goes in the opposite direction. The first readings meet the broken framework and leave the list unset. Then the whole framework is defined, a watch at 85 is connected, and the next reading must list it. This matters because a failed look-up is tempting to remember. `refreshAccessories` is documented as listing again from the framework, and the manager declares no member that records an earlier failure, so recovery is the behaviour to expect.

A device class without one of the five variables is a different kind of failure. `ADeviceClassWithoutOneOfTheFiveSkipsEveryDevice` shows that the list is then set but holds no device. What it leaves open is whether an earlier list gives way. My case lists a watch first, drops the framework, defines it again without the case's variable, connects the watch again and expects an empty list. The framework did answer that reading, so keeping "85" would show the owner a stale figure. This is the counterpart of the missing-part cases, where keeping the old list is right.

The inherited-variable test tries only `_name` today. I turn it into a case of `MissingIvarTest`, so it runs for all five names. For `_name`, `shape.deviceIvars` still holds `_groupName`, `_percentCharge`, `_internal` and `_charging` in that order, which is exactly the literal list being compared now. For `_charging`, it holds the first four and the base class declares `_charging`. No check is lost, the null class is still asked for its names, and I also compare the names that `BCDeviceBase` declares, which proves that the variable really is there to be inherited.

Three tests now need a shape with one variable removed, so I move that small step into `shapeWithoutIvar` on the parameterised class. It returns a fresh `FrameworkShape` each time, which lets the inherited case add its base-class variable without touching anything shared. Five comments also have to follow: the one on `s_devices`, which names who clears the list, the one on `connect`, which says that `_charging` is always false, the one in `AnEarlierListStaysAsItWas`, which speaks of dropping classes alone, and the opening and closing ones in the inherited case, which speak of `_name` alone. Everything here stays within the tests, and each expectation rests on the manager's documented contract or on a rule that the suite already checks in a single reading.

@@ -18,8 +18,9 @@
 // MissingIvarTest removes one name at a time from this list.
 const std::vector<std::string> kDeviceIvars { "_name", "_groupName", "_percentCharge", "_internal", "_charging" };
 
-// The devices that connectedDevices hands back. connect() fills it, and SetUp and TearDown clear
-// it so no test sees another test's devices.
+// The devices that connectedDevices hands back. connect() fills it. SetUp and TearDown clear it so
+// no test sees another test's devices, and dropFramework clears it when a test changes frameworks
+// midway.
 std::vector<id> s_devices;
 
 // Body of the controller's class method sharedInstance. The first call creates a controller and
@@ -83,18 +84,28 @@
         platform::defineClass("BCBatteryDevice", "BCDeviceBase", shape.deviceIvars);
     }
 
-    // Builds one device, sets all five variables with _charging always false, and appends it to
-    // s_devices. Taking the charge as a platform::Value lets tests pass a number, a text or null.
-    static void connect(
-        const std::string& name, const std::string& group, platform::Value charge, bool internal = false)
+    // Drops every class, and first the devices made from those classes, so that what the test
+    // defines next is all that the following reading sees. The manager and its list stay.
+    static void dropFramework()
+    {
+        s_devices.clear();
+        platform::resetRuntime();
+    }
+
+    // Builds one device, sets all five variables and appends it to s_devices. Taking the charge as
+    // a platform::Value lets tests pass a number, a text or null. The device is returned so that a
+    // test can change it between two readings.
+    static id connect(const std::string& name, const std::string& group, platform::Value charge, bool internal = false,
+        bool charging = false)
     {
         id device = class_createInstance(objc_getClass("BCBatteryDevice"));
         device->setValueForKey("_name", name);
         device->setValueForKey("_groupName", group);
         device->setValueForKey("_percentCharge", std::move(charge));
         device->setValueForKey("_internal", internal);
-        device->setValueForKey("_charging", false);
+        device->setValueForKey("_charging", charging);
         s_devices.push_back(device);
+        return device;
     }
 
     using List = std::vector<AccessoryInfo>;
@@ -114,6 +125,18 @@
     manager()->refreshAccessories();
     EXPECT_EQ(manager()->accessories(),
         (List { { "Apple Watch", "Watch", "85" }, { "AirPods", "Headphones", "35" }, { "Left", "internal", "10" } }));
+}
+
+// Being on a charger neither hides an accessory nor changes its figures, and it does not let the
+// device's own battery in.
+TEST_F(ConnectedAccessoriesTest, ChargingAccessoriesAreListedLikeAnyOther)
+{
+    defineFramework();
+    connect("Phone", "Phone", 57, true, true);
+    connect("Watch", "Watch", 85, false, true);
+    connect("Earbuds", "Headphones", 35);
+    manager()->refreshAccessories();
+    EXPECT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" }, { "Earbuds", "Headphones", "35" } }));
 }
 
 TEST_F(ConnectedAccessoriesTest, EveryReadingListsAgainSoDisconnectedAccessoriesLeaveAnEmptyList)
@@ -134,6 +157,35 @@
     EXPECT_TRUE(manager()->accessories()->empty());
 }
 
+TEST_F(ConnectedAccessoriesTest, ALaterReadingTakesTheAccessoriesAsTheyAreThen)
+{
+    defineFramework();
+    id watch = connect("Watch", "Watch", 85);
+    manager()->refreshAccessories();
+    ASSERT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" } }));
+
+    // The watch runs flat, which does not unlist it, and the new accessory takes the first place in
+    // the framework's list.
+    watch->setValueForKey("_percentCharge", 0);
+    id earbuds = connect("Earbuds", "Headphones", 35);
+    s_devices = { earbuds, watch };
+    manager()->refreshAccessories();
+    EXPECT_EQ(manager()->accessories(), (List { { "Earbuds", "Headphones", "35" }, { "Watch", "Watch", "0" } }));
+}
+
+// After the manager's first reading, only its own timer asks for another one here.
+TEST_F(ConnectedAccessoriesTest, TheTimersReadingsListAgain)
+{
+    defineFramework();
+    connect("Watch", "Watch", 85);
+    ASSERT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" } }));
+
+    connect("Earbuds", "Headphones", 35);
+    runFor(60); // the countdown starts at 20 seconds, so it runs out within this minute
+    ASSERT_GT(notifications(), 0) << "the timer took a reading";
+    EXPECT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" }, { "Earbuds", "Headphones", "35" } }));
+}
+
 // A text charge passes through unchanged, 99.5 becomes "99.5", and a null charge becomes "(null)".
 TEST_F(ConnectedAccessoriesTest, FiguresAreTheirTextsAsTheFrameworkHoldsThem)
 {
@@ -177,13 +229,40 @@
     defineFramework();
     connect("Apple Watch", "Watch", 85);
     manager()->refreshAccessories();
-    // Dropping every class here means the second reading sees only the broken framework the case
-    // describes.
-    platform::resetRuntime();
+    // Dropping every class and device here means the second reading sees only the broken framework
+    // the case describes.
+    dropFramework();
     defineBroken();
     manager()->refreshAccessories();
     // The failed second reading keeps the first list instead of clearing it.
     EXPECT_EQ(manager()->accessories(), (List { { "Apple Watch", "Watch", "85" } }));
+}
+
+// A list without accessories is a listing too, so a failed reading after it must not turn it back
+// into an unset one.
+TEST_P(MissingFrameworkPartTest, AnEarlierEmptyListStaysSet)
+{
+    defineFramework();
+    manager()->refreshAccessories();
+    ASSERT_TRUE(manager()->accessories());
+    dropFramework();
+    defineBroken();
+    manager()->refreshAccessories();
+    ASSERT_TRUE(manager()->accessories());
+    EXPECT_TRUE(manager()->accessories()->empty());
+}
+
+// A failed reading is not remembered: the next one looks for the framework again.
+TEST_P(MissingFrameworkPartTest, TheFirstListComesOnceTheFrameworkIsWhole)
+{
+    defineBroken();
+    manager()->refreshAccessories();
+    ASSERT_FALSE(manager()->accessories());
+    dropFramework();
+    defineFramework();
+    connect("Watch", "Watch", 85);
+    manager()->refreshAccessories();
+    EXPECT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" } }));
 }
 
 // The case's name becomes the test-name suffix.
@@ -194,13 +273,20 @@
         MissingCase { "noConnectedDevices", true, { .connectedDevices = false } }),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
-class MissingIvarTest : public ConnectedAccessoriesTest, public testing::WithParamInterface<std::string> { };
+class MissingIvarTest : public ConnectedAccessoriesTest, public testing::WithParamInterface<std::string> {
+protected:
+    // The complete framework, except that the device class does not declare the case's variable.
+    static FrameworkShape shapeWithoutIvar()
+    {
+        FrameworkShape shape;
+        std::erase(shape.deviceIvars, GetParam());
+        return shape;
+    }
+};
 
 TEST_P(MissingIvarTest, ADeviceClassWithoutOneOfTheFiveSkipsEveryDevice)
 {
-    FrameworkShape shape;
-    std::erase(shape.deviceIvars, GetParam());
-    defineFramework(shape);
+    defineFramework(shapeWithoutIvar());
     connect("Apple Watch", "Watch", 85);
     connect("AirPods", "Headphones", 35);
     manager()->refreshAccessories();
@@ -210,25 +296,43 @@
     EXPECT_TRUE(manager()->accessories()->empty());
 }
 
+TEST_P(MissingIvarTest, AnEarlierListGivesWayToAnEmptyOne)
+{
+    defineFramework();
+    connect("Watch", "Watch", 85);
+    manager()->refreshAccessories();
+    ASSERT_EQ(manager()->accessories(), (List { { "Watch", "Watch", "85" } }));
+
+    dropFramework();
+    defineFramework(shapeWithoutIvar());
+    connect("Watch", "Watch", 85);
+    manager()->refreshAccessories();
+    // The framework did answer this reading, so its list replaces the earlier one even though the
+    // device in it is skipped.
+    ASSERT_TRUE(manager()->accessories());
+    EXPECT_TRUE(manager()->accessories()->empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ivars, MissingIvarTest, testing::ValuesIn(kDeviceIvars),
     [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
-TEST_F(ConnectedAccessoriesTest, OnlyTheDeviceClassesOwnInstanceVariablesCount)
-{
-    // _name is declared on the base class, so the device class inherits it but does not declare it
-    // itself.
-    defineFramework(
-        { .deviceIvars = { "_groupName", "_percentCharge", "_internal", "_charging" }, .inheritedIvars = { "_name" } });
-    EXPECT_EQ(ivarNamesOfClass(objc_getClass("BCBatteryDevice")),
-        (std::vector<std::string> { "_groupName", "_percentCharge", "_internal", "_charging" }));
+TEST_P(MissingIvarTest, OnlyTheDeviceClassesOwnInstanceVariablesCount)
+{
+    // The case's variable is declared on the base class, so the device class inherits it but does
+    // not declare it itself.
+    FrameworkShape shape = shapeWithoutIvar();
+    shape.inheritedIvars = { GetParam() };
+    defineFramework(shape);
+    EXPECT_EQ(ivarNamesOfClass(objc_getClass("BCBatteryDevice")), shape.deviceIvars);
+    EXPECT_EQ(ivarNamesOfClass(objc_getClass("BCDeviceBase")), shape.inheritedIvars);
     // A null class yields an empty list of variable names.
     EXPECT_TRUE(ivarNamesOfClass(nullptr).empty());
     connect("Apple Watch", "Watch", 85);
     manager()->refreshAccessories();
     ASSERT_TRUE(manager()->accessories());
-    // Because only declared variables count, the device class lacks _name, and the connected
-    // device is skipped.
-    EXPECT_TRUE(manager()->accessories()->empty());
-}
-
-}
+    // Because only declared variables count, the device class lacks the case's variable, and the
+    // connected device is skipped.
+    EXPECT_TRUE(manager()->accessories()->empty());
+}
+
+}
